The OK step of the object elevation sheet mixes its two modes. Whether the objects float above the topography is tested three times: while the entry is read, in the check for an unchanged elevation, and again to choose the command. A reader has to combine these tests to learn what one mode does. Please make each mode readable from start to finish in one place, give the rebuild of the elevation summary a name, and keep the sheet's title text in a single spot. Elevations, refusals, undo steps and displayed texts must stay as they are.

The OK step in `applySheet` serves two modes: float the selected objects above the topography, or raise them to a typed elevation. The mode is held in `gDLOGTopoFloat`, and the present code consults it in three separate conditions. The first is the `else if (gDLOGTopoFloat)` inside the chain that reads the entry, the second is the `!gDLOGTopoFloat &&` at the front of the unchanged-elevation check, and the third chooses the command. None of these is wrong, but nobody can read one mode without skipping over parts of the other.

The reading chain is the hardest part. Its first branch, for an untouched field, holds only a comment. The branch for a refused number holds only a `return`, and the branch for an elevation typed again as it was shown does the real correction. Because the call to `readNumber` sits in an `else if` condition, the chain also relies on a side effect: the following `readsAsShown` test sees the value that `readNumber` has just stored in `gDLOGElevation`. That is valid C++, but it hides an ordinary sequence of read, stop on refusal, then correct the rounding.

I make the mode the outer decision and put everything belonging to a mode under it. The floating branch takes the field's number if there is an acceptable one, then runs `kCmdFloatAboveTopography`. The other branch reads the number, returns on refusal, restores the stored elevation when the shown text was typed again, returns when there is nothing to change, and then runs `kCmdElevateObjects`. The question common to both, whether the user touched the field, is asked once beforehand and kept in a local `entered`.

An early return for the floating mode, with its own copy of the ending, would be another way to separate the two. I decide against it because both modes finish with the same work: the selection summary is rebuilt, `Refresh` runs and `StoreUndoIfChanged` is called. Copying that ending would swap one kind of repetition for another. Separate member functions for the modes would need declarations in the class, and free functions could not call `untouched`, `readNumber` or `readsAsShown`, which are protected members of `SheetController`. An `if`/`else` inside the member function needs neither.

The shared ending does contain one step that deserves a name. Clearing the base-elevation summary, folding the selected objects into it with `kCmdUpdateSelectionState40` and showing it are three calls that only make sense together and in that order. I move them into a local helper, `RefreshElevationSummary`, which takes the layers and the `DocState`. It needs nothing from the controller, so it fits beside `Text` in the unnamed namespace. The string "Object Elevation" also appears twice, as the key for the window title and as the key for the undo step's name, so one constant, `kSheetTitle`, now serves both calls.

Take a selection that shares a base elevation of 24 inches, with `ssStateFresh` clear and `ssBaseElevation` set, and suppose the user types an entry that reads as 36 with floating off. Today the chain stores 36 in `gDLOGElevation`, `readsAsShown` is false, the unchanged check fails because 36 differs from 24, and `gBaseElevation` becomes 3 feet. With the new layout the same calls happen in the same order inside the `else` branch, and `gBaseElevation` is again 3. If the entry is refused, `readNumber` returns false and the function returns before any command runs, as it does now.

Now suppose the field is changed to "abc" and floating is on. Today the second branch of the chain calls `ReadTypedNumber`, finds `accepted` false and leaves `gDLOGElevation` at 24; the float command then runs. The new floating branch does exactly that, and it still uses `ReadTypedNumber` rather than `readNumber`, so an unreadable entry does not block OK. If the text reads as 36 instead, `gDLOGElevation` becomes 36 in both versions although the objects float. I keep that assignment because `gDLOGElevation` is a global that other code can read.

The subtle case is an elevation whose text is rounded. If the stored value is 24.1 inches and the field's text reads as 24.125, typing that text again gives 24.125, `readsAsShown` holds, and `gDLOGElevation` goes back to `shownElevation_`, that is 24.1. The comparison that follows then finds the values equal and returns early for a selection that shares its elevation. So the correction must stay ahead of the comparison, and in the new branch it does. An untouched field skips the reading and arrives at the same comparison with the value already in `gDLOGElevation`.

The unchanged check loses its `!gDLOGTopoFloat` term because it now sits where floating is already ruled out. Its other conditions stay: a selection with mixed elevations, where `ssBaseElevation` is 0, must still be brought to the typed height even if that equals the number shown. `someCouldNotFloat_` is still assigned only when floating, from `gTopoFloatNA` after the walk.

No result should differ, so tests should pin down the cases where the modes diverge: an unreadable entry with floating on and with floating off, an untouched field in both modes, the shown text typed again, and equal elevations on shared and mixed selections. A check that the undo step and the window title still use the text "Object Elevation" would cover the shared constant.

@@ -19,12 +19,22 @@
 uint8_t gDLOGTopoFloat = 0;
 
 namespace {
+// The sheet's title, which also names its undo step.
+constexpr char kSheetTitle[] = "Object Elevation";
+
 QString Text(const char* key) { return QString::fromStdString(LocalizedString(key)); }
+
+// Gathers the base-elevation summary of the selection afresh and shows it.
+void RefreshElevationSummary(Layer* layers, DocState* ds) {
+  ClearSelectionState40(ds, &ds->selectionState40);
+  TopLevelObjectAllLayers(layers, kCmdUpdateSelectionState40, CommandArg::Doc(ds));
+  UpdateSelectionState40Controls(&ds->selectionState40);
+}
 }
 
 ObjectElevationController::ObjectElevationController(QWidget* parent)
     : SheetController(parent, "ObjectElevationSheet") {
-  setWindowTitle(Text("Object Elevation"));
+  setWindowTitle(Text(kSheetTitle));
   floatAboveTopoButton = new QCheckBox(Text("Float above topography"), this);
   floatAboveTopoButton->setObjectName("floatAboveTopoButton");
   floatAboveTopoButton->setChecked(gDLOGTopoFloat != 0);
@@ -54,36 +64,35 @@
 
 void ObjectElevationController::applySheet(ZLKDocumentModel* doc, DocState* ds) {
   if (!doc->itsLayers) return;
-  const SelectionState40& shown = ds->selectionState40;
-  if (untouched(elevationText)) {
-    // gDLOGElevation still holds the elevation shown.
-  } else if (gDLOGTopoFloat) {
-    // The elevation field is off while floating above the topography: the elevation it holds
-    // is kept, but an entry that is no number there refuses nothing.
-    const TypedNumber typed = ReadTypedNumber(elevationText, NumberKind::kLength);
-    if (typed.accepted) gDLOGElevation = typed.value;
-  } else if (!readNumber(elevationText, NumberKind::kLength, &gDLOGElevation)) {
-    return;
-  } else if (readsAsShown(elevationText, NumberKind::kLength, gDLOGElevation)) {
-    // The elevation shown typed again, as the sheet rounded it: the elevation shown.
-    gDLOGElevation = shownElevation_;
-  }
-  if (!gDLOGTopoFloat && gDLOGElevation == shownElevation_ && !shown.ssStateFresh && shown.ssBaseElevation)
-    return;  // the elevation where the selection stands: nothing to change
+  // While the field is untouched, gDLOGElevation still holds the elevation shown.
+  const bool entered = !untouched(elevationText);
   if (gDLOGTopoFloat) {
+    if (entered) {
+      // The elevation field is off while floating above the topography: the elevation it holds
+      // is kept, but an entry that is no number there refuses nothing.
+      const TypedNumber typed = ReadTypedNumber(elevationText, NumberKind::kLength);
+      if (typed.accepted) gDLOGElevation = typed.value;
+    }
     gTopoFloatNA = 0;
     TopLevelObjectAllLayers(doc->itsLayers, kCmdFloatAboveTopography, CommandArg::None());
     someCouldNotFloat_ = gTopoFloatNA != 0;
   } else {
+    if (entered) {
+      if (!readNumber(elevationText, NumberKind::kLength, &gDLOGElevation)) return;
+      // The elevation shown typed again, as the sheet rounded it: the elevation shown.
+      if (readsAsShown(elevationText, NumberKind::kLength, gDLOGElevation))
+        gDLOGElevation = shownElevation_;
+    }
+    const SelectionState40& shown = ds->selectionState40;
+    if (gDLOGElevation == shownElevation_ && !shown.ssStateFresh && shown.ssBaseElevation)
+      return;  // the elevation where the selection stands: nothing to change
     gBaseElevation = gDLOGElevation / 12;
     TopLevelObjectAllLayers(doc->itsLayers, kCmdElevateObjects, CommandArg::None());
   }
-  ClearSelectionState40(ds, &ds->selectionState40);
-  TopLevelObjectAllLayers(doc->itsLayers, kCmdUpdateSelectionState40, CommandArg::Doc(ds));
-  UpdateSelectionState40Controls(&ds->selectionState40);
+  RefreshElevationSummary(doc->itsLayers, ds);
   Refresh();
   // The elevation typed again where the selection stands changes nothing and stores no step.
-  StoreUndoIfChanged(LocalizedString("Object Elevation"));
+  StoreUndoIfChanged(LocalizedString(kSheetTitle));
 }
 
 void ObjectElevationController::afterClosing() {
